A run of bench_gui_window always measures everything: each stream on one port and on both, with the bridge off and on, then the log rebuild and the memory check. Someone working on one of these waits minutes for the rest. Let a run be narrowed with `--only` (b115200, b921600, flood, streams, rebuild or memory; repeatable), `--ports 1|2` and `--bridge on|off`, the last two for the streams. Without options everything runs as now. Arguments the program does not understand should end it with a usage text and status 2, and a selection that cannot run any stream case must count as a failure.

The main function reads one thing from the command line of a full run: `argv[1]` as the number of seconds, through `atoi` and with a lower limit of 1. It then calls `streams`, creates a `QApplication`, calls `rebuild` and adds the result of `memory`. None of these steps can be left out.

The cost lies mostly in `streams`. Its three nested loops go over three stream names, one or two ports, and the bridge off or on. That is twelve cases when the private X server is available and six when it is not, because the bridge cases are then skipped. At the default of 10 seconds, the twelve cases feed data for two minutes, before any start-up time is counted. Somebody tuning the flood on both ports needs one or two of those cases.

The header comment does offer `--case STREAM PORTS SECONDS`, but this runs a single case in the current process. It is the form meant for the child processes, and it goes through `runCase` directly instead of `childCase`, which is where the choice of bridge and X server is passed along. It also covers neither the rebuild nor the memory part. I therefore leave `--case` alone and narrow the full run instead, so that a selected case is measured in the same way as in a complete run.

Narrowing needs three independent choices, since the loops have three dimensions and the other two parts have none. `--only` names what to measure: a stream, `streams` for all three of them, `rebuild` or `memory`. It may be repeated, so that a stream can be combined with the memory check. `--ports` and `--bridge` restrict the stream cases further and have no effect on the rebuild or the memory check. I say so in the header comment, because `--ports 2` on its own still runs those two parts.

I collect the choices in one small struct, `BenchSelection`, whose default values mean that everything is selected. An empty `only` list, a `ports` of 0 and an empty `bridge` each stand for no restriction. The run without options thus needs no special path: `hasCase` is true for every combination, and the order of the loops is unchanged.

The stream names now serve two purposes, because the loop iterates over them and the argument check has to recognise them. I move them into one array, `kStreams`, which both use. Otherwise a stream added to the loop later could not be selected, or a name could be accepted that the loop never reaches, and such a run would measure nothing.

Take the arguments `10 --only flood --ports 2 --bridge off`. Under the present lines only the 10 is read and the remaining arguments are ignored, so all the stream cases run, followed by the rebuild and the memory check. Under the new lines `hasCase` is true for exactly one combination, the flood on two ports with the bridge off. `has("rebuild")` and `has("memory")` are both false, so neither of those parts runs and no `QApplication` is created.

The second example is `--only flood` without a number. Today `atoi("--only")` gives 0, the lower limit makes it 1, and the program runs everything for one second per stream. That result looks valid but is not what was asked for. With the new parser the seconds keep their default of 10, and the flood runs on one port and on both, with the bridge off and, where the X server is available, on.

This silent acceptance is why I also want unknown arguments refused. A misspelt option would otherwise start a complete run, and its author would only notice from the output. `parseSelection` returns false for an unknown option, for a missing value and for a value outside the permitted ones. The main function then prints the usage to standard error and returns 2, which differs from the 1 of a failed measurement. This happens before any child process is started.

The refusal changes what a few odd calls do. An argument that begins with a digit is still the number of seconds, with the same `atoi` and the same lower limit, so `0` still means one second. A word or a negative number in that position used to mean one second too and is now refused. Other extra arguments, including options that `QApplication` took from the command line before, are refused as well. The platform can still be chosen through `QT_QPA_PLATFORM`, because `setenv` is called with an overwrite flag of 0.

One selection can be valid and still run nothing. With `--bridge on` on a machine without the X tools, the existing check `bridge && !onX` skips every bridge case, and the new filter skips the others. `streams` would then print its heading, report no failures and let the program return 0. A script would take this for a pass. I count the cases that are started, and when there are none `streams` says what the bridge needs and returns 1.

That message can name a single cause. The main function calls `streams` only when `hasStreams` is true, so at least one stream is selected, and the permitted values of `--ports` both occur in the loop. The bridge is the only restriction that the environment can make impossible to satisfy. A run without options on such a machine still has its six cases with the bridge off, so the new failure cannot occur there.

The main function has to keep its order of steps. The stream cases come first, and the `QApplication` is created only afterwards, as now. I place it in a block that is entered when the rebuild or the memory check is selected, and both use it there. The arguments are parsed before `QApplication` receives `argc` and `argv`, which it may alter. Selecting `memory` alone means that no rebuild has run earlier in the process, so its absolute figures in KiB may differ a little from those of a complete run. They should be compared with other runs of the same selection.

This is a benchmark program, so I would check it by calling it. A run without arguments should still list every case, and `1 --only rebuild` should print just the rebuild line. `1 --only b115200 --only memory` should give the cases of that stream and then the memory check. `--only fast`, `--ports 3` and a trailing `--bridge` should each end with the usage and status 2. Finally, `--only streams --bridge on` without `xvfb-run` should end with status 1.

@@ -19,7 +19,13 @@
 //  (c) The window's memory while 1,000,000 records pass through a store of the default
 //      capacity: it must stay flat.
 //
-//   bench_gui_window [SECONDS]          every case; (a) runs for SECONDS (10) per stream
+//   bench_gui_window [SECONDS] [OPTION...]   every case, or those the options leave; (a) runs
+//                                            for SECONDS (10) per stream
+//     --only PART       only this part: b115200, b921600 or flood (one stream of (a)),
+//                       streams (all of (a)), rebuild (b) or memory (c); may be repeated
+//     --ports 1|2       of (a), only the cases on so many ports
+//     --bridge on|off   of (a), only the cases with the bridge on, or off
+//     The exit status is 0 when all went well, 1 after a failure, 2 for wrong arguments.
 //   bench_gui_window --case STREAM PORTS SECONDS   one case of (a) in this process; with
 //                                                  QUELLMAR_BENCH_PAINTS set, it also prints
 //                                                  the paint events and pixels per second of
@@ -54,7 +60,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -507,8 +515,66 @@
     return std::system(command.c_str()) == 0;
 }
 
-int streams(int seconds)
-{
+// The streams of (a), in the order they run.
+constexpr const char* kStreams[] = {"b115200", "b921600", "flood"};
+
+// What a run measures: everything, or what its options leave.
+struct BenchSelection
+{
+    int seconds = 10;
+    std::vector<std::string> only; // streams, "rebuild", "memory"; empty: all of them
+    int ports = 0;                 // 1 or 2; 0: the cases of both
+    std::string bridge;            // "on" or "off"; empty: the cases of both
+
+    bool has(const std::string& part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    bool hasStreams() const
+    {
+        return std::any_of(std::begin(kStreams), std::end(kStreams),
+                           [this](const char* stream) { return has(stream); });
+    }
+    bool hasCase(const std::string& stream, int portCount, bool bridgeOn) const
+    {
+        return has(stream) && (ports == 0 || ports == portCount) &&
+               (bridge.empty() || (bridge == "on") == bridgeOn);
+    }
+};
+
+bool isPartName(const std::string& name)
+{
+    return name == "rebuild" || name == "memory" ||
+           std::find(std::begin(kStreams), std::end(kStreams), name) != std::end(kStreams);
+}
+
+// Reads the arguments of a run; false when one of them is unknown or lacks a proper value.
+bool parseSelection(int argc, char** argv, BenchSelection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (std::isdigit(static_cast<unsigned char>(option[0]))) {
+            selection.seconds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--only" && value == "streams")
+            selection.only.insert(selection.only.end(), std::begin(kStreams), std::end(kStreams));
+        else if (option == "--only" && isPartName(value))
+            selection.only.push_back(value);
+        else if (option == "--ports" && (value == "1" || value == "2"))
+            selection.ports = std::atoi(value.c_str());
+        else if (option == "--bridge" && (value == "on" || value == "off"))
+            selection.bridge = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+int streams(const BenchSelection& selection)
+{
+    const int seconds = selection.seconds;
     const bool onX = haveTool("xvfb-run") && haveTool("dbus-run-session") &&
                      haveTool("/usr/libexec/at-spi-bus-launcher");
     std::printf("(a) streams into the window, auto-save and auto-scroll on, detail and COM "
@@ -517,10 +583,13 @@
     std::printf("    %-8s %-5s %-6s %8s %6s %21s %9s %9s %s\n", "stream", "ports", "bridge", "MB/s",
                 "CPU%", "late p50/p99/max ms", "after ms", "peak MiB", "store, auto-save");
     int failures = 0;
-    for (const std::string stream : {"b115200", "b921600", "flood"}) {
+    int cases = 0;
+    for (const std::string stream : kStreams) {
         for (const int ports : {1, 2}) {
             for (const bool bridge : {false, true}) {
                 if (bridge && !onX) continue;
+                if (!selection.hasCase(stream, ports, bridge)) continue;
+                ++cases;
                 auto v = childCase(stream, ports, seconds, bridge, onX);
                 if (v["exit"] != "0") ++failures;
                 const std::string late =
@@ -533,6 +602,12 @@
                 std::fflush(stdout);
             }
         }
+    }
+    if (cases == 0) {
+        // Only the bridge cases were asked for, and they need the private X server.
+        std::printf("    FAILED (no case ran: the bridge needs xvfb-run, dbus-run-session and "
+                    "at-spi-bus-launcher)\n");
+        return 1;
     }
     return failures;
 }
@@ -612,11 +687,22 @@
         return runCase(argv[2], std::clamp(std::atoi(argv[3]), 1, 2),
                        std::max(1, std::atoi(argv[4])));
     }
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    int failures = streams(seconds);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    rebuild();
-    failures += memory();
+    BenchSelection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: bench_gui_window [SECONDS] "
+                             "[--only b115200|b921600|flood|streams|rebuild|memory]... "
+                             "[--ports 1|2] [--bridge on|off]\n"
+                             "       bench_gui_window --case STREAM PORTS SECONDS\n");
+        return 2;
+    }
+    int failures = selection.hasStreams() ? streams(selection) : 0;
+    const bool withRebuild = selection.has("rebuild");
+    const bool withMemory = selection.has("memory");
+    if (withRebuild || withMemory) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        QApplication app(argc, argv);
+        if (withRebuild) rebuild();
+        if (withMemory) failures += memory();
+    }
     return failures == 0 ? 0 : 1;
 }
